The conditions that decide the life of the clicker's keyboard listener are hard to read. Whether a report still counts is written out three times, for state reports, for conflict reports and for the `stopped` sent when a listener is dropped, so the copies can drift apart. In `reconcile`, whether a listener is wanted is mixed into the first branch, and the creation steps sit below a nested early return. Each of these decisions should be stated once and read plainly. Behaviour must stay exactly the same: same listeners, same reports, same order.

The lifecycle makes two decisions that matter most for its correctness: whether a listener should exist, and whether a report from a listener may still reach the owner. Both are correct today, but both are written as compound conditions at the point of use. I want each to be stated once, in a form that can be checked at a glance, without changing what the class does.

The report decision is the worse of the two. `dropMonitor` posts a lambda that locks a weak pointer to `Reporting`, compares `shared->generation` with the captured `generation`, checks that `onState` is set, and then calls it. `reportsFor` builds two more lambdas with the same lock, the same comparison and the same kind of emptiness check, one for `onState` and one for `onConflicts`. The only real differences are which member is called and what it is given. If somebody refined the rule in one lambda and missed another, a stale report could get through on one path only, and that would be hard to notice.

In `reconcile` the difficulty is the nesting. The first condition combines the permission with the three kinds of demand, and inside that branch the first thing is a return for the case where a listener already exists. All the creation work follows at a second level of indentation, and the drop sits in an `else if` at the bottom. A reader has to combine the outer condition with `monitor_` in their head to see that there are four cases and that two of them do nothing.

For the reports I write one file-local function template, `whileCurrent`, which takes the shared state, a generation and a pointer to a member of `ClickerInputMonitorReports`. It returns a `std::function` of the same signature that performs the check and then forwards its arguments. A pointer to member fits because `onState` and `onConflicts` are both `std::function` members that differ only in their parameter, so the compiler can deduce the argument list from the member. `reportsFor` then only says which member goes where.

The template leaves the type of the shared state as a deduced parameter, because `Reporting` is a private nested struct and a free function outside the class cannot name it. The alternative is a private member function, but that needs a declaration in the header for something that is purely an implementation detail. A macro or a local lambda inside `reportsFor` would not be better: the lambda would have to be generic over both signatures, and the file-local template already expresses that directly.

`dropMonitor` does not need to call the template itself. The posted `stopped` follows the same rule as any report of its generation, so it can take a set of reports from `reportsFor(++reporting_->generation)` and call `onState` on it. That call is safe without another emptiness check, since `reportsFor` always fills in both functions; whether the owner's own `onState` is set is still tested when the report is delivered. The generation is still advanced in the capture initializer, so it changes on the calling thread before the work is posted, just as it does now.

For `reconcile` I give the combined condition a name, `listenerWanted`, and compare it with whether `monitor_` is set. When the two agree there is nothing to do, and this one return covers both idle cases. After it, a listener that is not wanted must exist, so it is dropped, and otherwise one is missing, so the creation steps follow at the outer level of the function. I considered turning the condition into a member predicate, but it has a single use here, and a local constant keeps the rule beside the decision it drives.

One sequence shows that the report rule is unchanged. Starting from generation 0, the first `reconcile` that needs a listener advances the generation to 1 and hands out reports for 1. Dropping that listener advances it to 2 and posts `stopped` for 2. If a new listener is made before that work runs, the generation becomes 3. In the present lambda the comparison of 3 with 2 fails, so `onState` is not called; in `whileCurrent` the same comparison returns early. If no new listener is made, the generation is still 2 and `stopped` is delivered in both versions.

The same holds for `reconcile`. With permission granted, `testRequired_` true and `monitor_` already set, the present code enters the first branch and returns; the new code finds `listenerWanted` true and a listener present, and returns. With permission revoked while `monitor_` is set, the present code reaches the `else if` and calls `dropMonitor`; the new code finds that the two differ, sees that the listener is not wanted, and calls `dropMonitor` too.

Lifetimes need care. The wrapper must capture a weak pointer and not the `shared_ptr` it receives, otherwise a report in flight would keep the shared state alive after the lifecycle is gone and could still reach the owner. The locked pointer stays in a local variable during the call, as it does today, so the state survives a callback that tears the lifecycle down. The keystrokes are still moved on to the owner and not copied, because the wrapper takes its arguments by value and passes them through `std::move`. The comment about the weak pointer belongs with the wrapper, where that capture now happens.

Nothing changes for callers. The status bar controller updates the configuration or the distribution demand and then calls `reconcile`, and it relies on that call being harmless when nothing has to change. The single early return keeps that property and makes it more obvious. The header needs no change, because no signature or member is touched, and it already brings in `<functional>` and `<memory>`.

The existing lifecycle tests should pass as they are, and they are the main safeguard for a change that is meant to have no visible effect. What they should pin down is that a late state or conflict report from a replaced listener is ignored, that a dropped listener yields one `stopped` unless a successor is made first, and that a repeated `reconcile` with unchanged flags neither makes nor stops a listener. I still have to check whether conflict reports from an old generation are covered there, since a mistake in the shared wrapper would now affect both kinds of report.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Wraps the owner's `report` so that it is called only while `generation` is the current one.
+// The wrapper holds only a weak pointer, so reports still in flight neither keep the shared
+// state alive nor reach the owner once the lifecycle is gone.
+template <typename Reporting, typename... Arguments>
+std::function<void(Arguments...)> whileCurrent(
+    const std::shared_ptr<Reporting>& reporting, uint64_t generation,
+    std::function<void(Arguments...)> ClickerInputMonitorReports::*report) {
+    return [weakReporting = std::weak_ptr(reporting), generation, report](Arguments... arguments) {
+        const auto shared = weakReporting.lock();
+        if (!shared || shared->generation != generation) {
+            return;
+        }
+        const auto& deliver = shared->reports.*report;
+        if (deliver) {
+            deliver(std::move(arguments)...);
+        }
+    };
+}
+
+}  // namespace
 
 ClickerInputMonitorLifecycle::ClickerInputMonitorLifecycle(
     MonitorFactory makeMonitor, std::shared_ptr<MainThreadExecutor> mainThread,
@@ -56,21 +79,23 @@
 }
 
 void ClickerInputMonitorLifecycle::reconcile() {
-    if (permissionGranted_ && (distributionRequired_ || lingeringDemand_ || testRequired_)) {
-        if (monitor_) {
-            return;
-        }
-        // The generation advances before the listener is made, so reports still in flight from
-        // every older listener stop matching.
-        monitor_ = makeMonitor_(reportsFor(++reporting_->generation));
-        monitor_->setConfiguration(configuration_);
-        monitor_->setRecordingRequired(recordingRequired_);
-        // The stopped predecessor is handed over for the new listener's thread to join before it
-        // takes the keyboards.
-        monitor_->start(std::exchange(ending_, nullptr));
-    } else if (monitor_) {
+    const bool listenerWanted =
+        permissionGranted_ && (distributionRequired_ || lingeringDemand_ || testRequired_);
+    if (listenerWanted == (monitor_ != nullptr)) {
+        return;
+    }
+    if (!listenerWanted) {
         dropMonitor();
+        return;
     }
+    // The generation advances before the listener is made, so reports still in flight from
+    // every older listener stop matching.
+    monitor_ = makeMonitor_(reportsFor(++reporting_->generation));
+    monitor_->setConfiguration(configuration_);
+    monitor_->setRecordingRequired(recordingRequired_);
+    // The stopped predecessor is handed over for the new listener's thread to join before it
+    // takes the keyboards.
+    monitor_->start(std::exchange(ending_, nullptr));
 }
 
 void ClickerInputMonitorLifecycle::dropMonitor() {
@@ -81,32 +106,16 @@
     // Bumping the generation silences the dropped listener's later reports, and this posted
     // stopped takes their place; if another listener is made before it runs, this post is dropped
     // as well.
-    const uint64_t generation = ++reporting_->generation;
-    mainThread_->post([reporting = std::weak_ptr(reporting_), generation] {
-        const auto shared = reporting.lock();
-        if (shared && shared->generation == generation && shared->reports.onState) {
-            shared->reports.onState(ClickerInputListenerState::stopped);
-        }
+    mainThread_->post([reports = reportsFor(++reporting_->generation)] {
+        reports.onState(ClickerInputListenerState::stopped);
     });
 }
 
 ClickerInputMonitorReports ClickerInputMonitorLifecycle::reportsFor(uint64_t generation) const {
-    // The reports hold only a weak pointer, so reports still in flight neither keep Reporting
-    // alive nor reach the owner once the lifecycle is gone.
-    const std::weak_ptr<Reporting> reporting = reporting_;
     return {
-        [reporting, generation](ClickerInputListenerState state) {
-            const auto shared = reporting.lock();
-            if (shared && shared->generation == generation && shared->reports.onState) {
-                shared->reports.onState(state);
-            }
-        },
-        [reporting, generation](std::vector<ClickerKeystroke> keystrokes) {
-            const auto shared = reporting.lock();
-            if (shared && shared->generation == generation && shared->reports.onConflicts) {
-                shared->reports.onConflicts(std::move(keystrokes));
-            }
-        },
+        .onState = whileCurrent(reporting_, generation, &ClickerInputMonitorReports::onState),
+        .onConflicts =
+            whileCurrent(reporting_, generation, &ClickerInputMonitorReports::onConflicts),
     };
 }
 
